The rule for choosing between the two bank copies of a numeric service field is written twice, once for floats and once for integers, and the two versions disagree about which bank wins a tie. The float fields also spell out both bank offsets at each use. In the same way, the crane number and the recorder number each repeat the same reversed list of four BCD bytes. Please state each rule once, so that a later correction cannot reach one field and miss another. Decoded values must stay exactly as they are, including Bank-1's copy for characteristic numbers that are equal or not-a-number.

Two helpers do one job here. largerFloat takes two floats that have already been read and returns the larger. largerCopy takes a reader and a field offset, reads the field from both banks and returns the larger std::int32_t. The split is by type alone, but it has led to two calling conventions: a charNumber assignment must write image.f32 twice, once with layout::kBank0 and once with layout::kBank1, while an integer field names its offset once. A slip in one of those four hand-written offsets would compile and quietly compare the wrong bytes.

The two helpers also treat equal copies differently. largerFloat tests bank0 > bank1 and falls back to Bank-1, whereas largerCopy tests bank1 > bank0 and falls back to Bank-0. Each has a comment explaining its own tie, so a reader has to work out whether the difference is deliberate. For integers it has no effect, because two equal std::int32_t values are the same value whichever bank they come from. For floats it does matter, so the float form of the comparison is the one to keep.

I therefore let largerCopy deduce its value type from the reader and give it the comparison bank0 > bank1 ? bank0 : bank1. An f32 lambda beside u24 and i32 then supplies the floats, and largerFloat has no reason to exist. The lambda for u24 keeps its cast to std::int32_t, so the 3-byte counts are still compared as signed values and returned in the type they have today. I gather the three readers above the first assignment, since the characteristic numbers now need one as well.

Not-a-number is the case to be careful with. Take 5.0 in Bank-0 and a not-a-number in Bank-1: largerFloat finds 5.0 > NaN false and returns Bank-1's NaN. The merged largerCopy evaluates the same expression and returns the same NaN. With the banks swapped, NaN > 5.0 is false too, and both forms return 5.0. Had I kept the integer comparison bank1 > bank0 for everything, the first case would give 5.0 and the second NaN, which would change what the crane's record shows. Positive and negative zero compare equal, so there too Bank-1's sign is kept, as now.

For an integer field, suppose Bank-0 holds 100 and Bank-1 holds 90. The present test 90 > 100 is false and yields 100; the new test 100 > 90 is true and also yields 100. With 90 and 100 the result is 100 either way, and with 120 in both banks it is 120 either way. Only the comment about ties has to change, because Bank-1's copy is now formally the one returned when they match.

I considered std::max instead of a handwritten conditional. Called as std::max(bank0, bank1), it returns its first argument when the values are equal or when one is not-a-number, which is the wrong bank for the floats. Reversing the arguments would give the right answer, but the correctness would then hang on an argument order that looks arbitrary and that someone could easily tidy up. The explicit conditional with a comment states the rule openly and needs no further header.

The identification code has a smaller repetition of the same sort. craneNumber and recorderNumber both pass bcdJoin the bytes at +3, +2, +1 and +0 with a '\0' separator, and only craneNumber carries the comment explaining the order. A local lambda built on b can hold that list and its explanation once. For recorder bytes 0x07 0x00 0x21 0x43, the present list passes 0x43, 0x21, 0x00, 0x07 and so gives 43210007; the lambda passes the same four bytes in the same order. I keep it local because it needs b, which reads from Bank-0, and leave the dates alone, since their bytes are arranged differently.

The opening comment of the file has to follow, as it names largerFloat. Outside the file nothing needs to move: DecodeServiceBanks keeps its signature, and both the prepared reading and the loaded image simply store the ServiceValues it returns.

A test should pin the places where the merge could go wrong. It should decode an image whose charNumber1 is not-a-number in one bank and ordinary in the other, in both arrangements, and expect Bank-1's copy each time. A pair of zeros with opposite signs covers the float tie. One integer field with the larger value in each bank in turn covers the reversed comparison, and distinct bytes in the crane and recorder numbers would expose a wrong offset or order.

@@ -1,8 +1,8 @@
 /*
  * Fills ServiceValues from the two service banks of the image. Each field offset is relative to a
  * bank start and is added to kBank0 or kBank1. The identification text is built from BCD bytes.
- * The numeric fields go through largerFloat or largerCopy, which read both copies and keep one of
- * them.
+ * The numeric fields outside the identification go through largerCopy, which reads both copies
+ * and keeps one of them.
  */
 #include "image/service_banks.h"
 
@@ -14,26 +14,24 @@
 
 using namespace layout::bank;
 
-// A comparison with a not-a-number is false, so then Bank-1's copy is taken, as for equals.
-float largerFloat(float bank0, float bank1) {
+// Read is a callable that returns the value at an absolute offset; the f32, u24 and i32 lambdas
+// let this one routine compare floats and 3-byte and 4-byte integers. Bank-0's copy is returned
+// only when it compares greater. A comparison with a not-a-number is false, so then Bank-1's copy
+// is taken, as for equals.
+template <typename Read> auto largerCopy(Read read, std::size_t field) {
+    const auto bank0 = read(layout::kBank0 + field);
+    const auto bank1 = read(layout::kBank1 + field);
     return bank0 > bank1 ? bank0 : bank1;
-}
-
-// Read is a callable that returns a signed value at an absolute offset; the u24 and i32 lambdas
-// let this one routine compare 3-byte and 4-byte fields. When the copies are equal, Bank-0's is
-// returned.
-template <typename Read> std::int32_t largerCopy(Read read, std::size_t field) {
-    const std::int32_t bank0 = read(layout::kBank0 + field);
-    const std::int32_t bank1 = read(layout::kBank1 + field);
-    return bank1 > bank0 ? bank1 : bank0;
 }
 
 void decodeIdentification(const ByteReader& image, ServiceValues& v) {
     const auto b = [&](std::size_t field) { return image.u8(layout::kBank0 + field); };
-    // The four number bytes are stored lowest first, so reading them from +3 down puts the most
-    // significant digits first: bytes 0x78 0x56 0x34 0x12 give 12345678.
-    v.craneNumber = bcdJoin(
-        {b(kCraneNumber + 3), b(kCraneNumber + 2), b(kCraneNumber + 1), b(kCraneNumber)}, '\0');
+    // The four bytes of a number are stored lowest first, so reading them from +3 down puts the
+    // most significant digits first: bytes 0x78 0x56 0x34 0x12 give 12345678.
+    const auto number = [&](std::size_t field) {
+        return bcdJoin({b(field + 3), b(field + 2), b(field + 1), b(field)}, '\0');
+    };
+    v.craneNumber = number(kCraneNumber);
     // Day and month are joined with dots, then the high and low year bytes run together, giving
     // dd.mm.yyyy.
     v.commissioningDate = bcdJoin({b(kCommissioningDay), b(kCommissioningMonth)}, '.') + '.' +
@@ -41,9 +39,7 @@
     v.normativeGroup = b(kNormativeGroup);
     v.plannedMode = b(kPlannedMode);
     v.resourceHours = image.i32(layout::kBank0 + kResourceHours);
-    v.recorderNumber = bcdJoin({b(kRecorderNumber + 3), b(kRecorderNumber + 2),
-                                b(kRecorderNumber + 1), b(kRecorderNumber)},
-                               '\0');
+    v.recorderNumber = number(kRecorderNumber);
     v.installationDate =
         bcdJoin({b(kInstallationDay), b(kInstallationMonth), b(kInstallationYear)}, '.');
     v.serviceLifeYear = b(kServiceLifeYear);
@@ -56,13 +52,13 @@
     ServiceValues v;
     decodeIdentification(image, v);
 
-    v.charNumber1 = largerFloat(image.f32(layout::kBank0 + kCharNumber1),
-                                image.f32(layout::kBank1 + kCharNumber1));
-    v.charNumber2 = largerFloat(image.f32(layout::kBank0 + kCharNumber2),
-                                image.f32(layout::kBank1 + kCharNumber2));
-
+    const auto f32 = [&](std::size_t at) { return image.f32(at); };
     const auto u24 = [&](std::size_t at) { return static_cast<std::int32_t>(image.u24(at)); };
     const auto i32 = [&](std::size_t at) { return image.i32(at); };
+
+    v.charNumber1 = largerCopy(f32, kCharNumber1);
+    v.charNumber2 = largerCopy(f32, kCharNumber2);
+
     for (std::size_t band = 0; band < layout::kLoadBands; ++band) {
         // Each band's count is a 3-byte field, so band k sits 3 * k bytes past the table start.
         v.workingCycles[band] = largerCopy(u24, kWorkingCycles + 3 * band);
